The operator text tests check typical values but leave several documented limits open. Extend them to cover:
- dates around the end of February 2100
- Retry-After values at and next to the cap, at the floor, and the requested delay before either applies
- the cleaned form of every byte value, and texts that end exactly at the length limit
- the longest window between repeated log lines, and the count left out over several kinds
- a load error that outlasts poll failures, and a poll failure that follows a storage error

An off-by-one in any of these would mislead an operator. The daemon's behaviour stays as it is.

The checks here mostly use values well inside a range or far outside it. That shows the general behaviour, but a comparison that is off by one, or a rule that matters only at its boundary, can pass unnoticed. The headers state these boundaries in words, so I can pin them without guessing and without touching the daemon.

For the HTTP date, the rows near the end of the table are the leap day of 2000, the last second of 2025 and the second before 1970. 2000 is divisible by 400, so it is a leap year even under a naive rule that only asks whether the year is divisible by four. The year 2100 separates that naive rule from the correct one, because it has no 29 February. I take the last second of 28 February, epoch 4107542399, and the next second, 4107542400, which must be Monday 1 March. The loop already writes and parses each row, so two rows cover both directions.

The Retry-After table has "3" and "0" below the floor and a thirty-digit number far above the cap. Between those, nothing in the neighbouring rows sits on a limit. I add "10", which equals the floor, and then "3599", "3600" and "3601" around the cap. The expected waits are 10, 3599, 3600 and 3600, and in each case `requested` is true, because the upstream did ask for a wait even where the cap shortens it.

The table also has a blind spot that more rows cannot fix. `retry_wait` returns the delay after the floor and the cap, so a value of "0" and a date already past both appear as 10. If a past date gave a negative delay, the floor would hide it. `retry_after_delay_sec` is declared in the same header and promises 0 for a past date, so I test it directly.

For that direct test I keep the same current time, 784111777, which is 08:49:37. The date 08:51:37 must give 120 and the date 08:49:38 must give 1. The date equal to the current time and the one a second earlier must both give 0. "86400" must come back as 86400, because this function takes no settings and therefore cannot apply a cap. The unreadable forms must give an empty optional, which is different from 0. I use whole seconds for the current time, since the header says nothing about rounding a fraction.

The existing cleaning test says in its name that every byte is printable, but it probably samples only a handful of bytes. There are just 256 values, so a loop over all of them is cheap and complete. Each byte goes between two letters, so the result does not depend on how the ends of a text are handled. Bytes from 0x20 to 0x7e must stay as they are, and every other byte must become a backslash, an x and two lower-case hex digits. Byte 0x00 is included, which would expose any code that treats the text as a C string.

The length limit needs checks from both sides. A text of exactly `kOutsideTextMaxBytes` letters must come back unchanged, and one more letter must produce the cut with three dots. The nearby check covers an escape that does not fit into the last two bytes. Its counterpart is an escape that fits exactly: four bytes below the limit, "\x01" fills the remaining room and must be kept without dots. With one more letter after it, the escape is still kept and the dots follow.

The limit applies to the cleaned text and not to the raw one. A URL with a query of over a thousand characters shows this: once the query is gone, "https://host/path" is short, so no dots may appear. Measuring the raw text would report a cut that never happened and would confuse whoever reads the error.

For `RepeatLimiter`, the header gives a first window of 60 s, doubling up to 3600 s. Doubling from 60 gives 120, 240, 480, 960 and 1920, and the next step would be 3840, which is over the limit. I walk through all of these windows and then through 3600 twice, so that both reaching the cap and staying there are pinned. In each window a line one second after the last written one and a line one second before the end are left out, and the line exactly at the end is written with the count 2. I keep repeats inside every window, because a window without a repeat ends the run.

The numbers are spelled out in the loop instead of being computed from `kFirstWindowSec` and `kLongestWindowSec`. A computed sequence would repeat the logic under test, and a wrong doubling rule could then be copied into the expectation. The cost is that a deliberate change of these constants must also change the list, which seems right for a cadence that operators see.

`forget` returns one number for all kinds. With kind "a" missing two lines and kind "b" missing three, it must return 5, and a second call must return 0, because nothing has been left out since. Both kinds must then start a new burst. The same sum matters in the log, so I add a check there too: five passes of two different events write three lines each and leave out two each, and the good sync must report 4. The next line of each event is written, and it carries no "repeated" field, since the count has already been reported.

The storage error test already covers a poll error that returns after a good write. The load error is governed by another rule: a poll failure must not replace it, and only a good sync clears it. I record a load error, then "http_503", and expect the load text to stay. After `clear_error_after_good_sync` the field must be empty, and a later "http_429" must show. That last step matters, because a leftover marker for the load error could hide later poll failures.

One more order of events is worth a check. If "http_503" is recorded, then a storage error, then "http_429", a good write must leave "http_429" showing and not the older failure. I assert only the final text, because that is what the operator is left with once the file can be written again. All these calls require `_lock`, so the new tests hold a `StateLock` for their whole length, as the neighbouring test does.

I considered putting everything into the existing tests, but a failure there would say little about which rule broke. Rows go into the tables where the loop already fits, and the other checks become separate tests named after their rule. The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // 2100 is divisible by four but is no leap year, so 1 March follows 28 February.
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& [epoch, text] : cases) {
     // A fresh string for each row, because append_http_date adds to what is already there.
@@ -74,6 +79,10 @@
       {"seconds on 503", 503, "120", 120, true},
       {"below the floor", 429, "3", 10, true},
       {"zero", 429, "0", 10, true},
+      {"exactly the floor", 429, "10", 10, true},
+      {"a second below the cap", 503, "3599", 3599, true},
+      {"exactly the cap", 503, "3600", 3600, true},
+      {"a second above the cap", 503, "3601", 3600, true},
       {"absurdly large", 503, "999999999999999999999999999999", 3600, true},
       {"an HTTP date", 503, "Sun, 06 Nov 1994 08:51:37 GMT", 120, true},
       {"a date already past", 429, "Sun, 06 Nov 1994 08:00:00 GMT", 10, true},
@@ -98,6 +107,27 @@
   s.MAX_RETRY_AFTER_SEC = 5;  // a cap below the floor: the floor wins
   // Capping 60 at 5 and then raising it to 10 gives 10; the other order would give 5.
   EXPECT_EQ(retry_wait(429, std::string_view("60"), now, s).wait_sec, 10);
+}
+
+TEST(RetryAfterDelay, IsWhatTheUpstreamAskedForBeforeTheFloorAndTheCap) {
+  const double now = 784111777.0;  // Sun, 06 Nov 1994 08:49:37 GMT
+  // retry_wait raises a delay of 0 to the floor, so only here does a past date show as 0 and not
+  // as a negative delay. An unreadable value is absent, which is not the same as 0.
+  const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+      {"0", 0.0},
+      {"3", 3.0},
+      {"86400", 86400.0},
+      {"Sun, 06 Nov 1994 08:51:37 GMT", 120.0},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1.0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 0.0},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+      {"Sunday, 06-Nov-94 08:51:37 GMT", std::nullopt},
+  };
+  for (const auto& [value, delay] : cases) EXPECT_EQ(retry_after_delay_sec(value, now), delay) << value;
 }
 
 TEST(OutsideText, UrlsLoseTheirSecretsAndEveryByteIsPrintable) {
@@ -125,6 +155,29 @@
   // Two bytes are left below the limit but an escape such as \x01 takes four, so it is dropped
   // whole.
   EXPECT_EQ(cut, std::string(kOutsideTextMaxBytes - 2, 'a') + "...");
+}
+
+TEST(OutsideText, EachByteValueStaysOrBecomesOneEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::string cleaned = printable ? raw : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    // Between two letters, so that the byte is neither the first nor the last of the text.
+    EXPECT_EQ(clean_outside_text("a" + raw + "b"), "a" + cleaned + "b") << "byte " << byte;
+  }
+}
+
+TEST(OutsideText, TheLimitIsInclusiveAndCountsTheCleanedText) {
+  const std::string full(kOutsideTextMaxBytes, 'a');
+  EXPECT_EQ(clean_outside_text(full), full) << "a text as long as the limit is whole";
+  EXPECT_EQ(clean_outside_text(full + "a"), full + "...");
+  // The four bytes of the escape fill the room that is left, so it is kept.
+  const std::string room(kOutsideTextMaxBytes - 4, 'a');
+  EXPECT_EQ(clean_outside_text(room + "\x01"), room + "\\x01");
+  EXPECT_EQ(clean_outside_text(room + "\x01" + "a"), room + "\\x01...");
+  // The raw text is far over the limit, but what remains without the query is short.
+  EXPECT_EQ(clean_outside_text("https://host/path?q=" + std::string(1000, 'q')), "https://host/path");
 }
 
 TEST(RepeatLimiter, ABurstThenOneLinePerDoublingWindowWithTheCountLeftOut) {
@@ -152,6 +205,33 @@
   EXPECT_EQ(limiter.admit("a", 504.0), 0);
 }
 
+TEST(RepeatLimiter, TheWindowDoublesUpToAnHourAndStaysThere) {
+  RepeatLimiter limiter;
+  double last = 0.0;
+  for (double t : {0.0, 10.0, 20.0}) {
+    EXPECT_EQ(limiter.admit("a", t), 0) << "the burst, at " << t;
+    last = t;
+  }
+  // 1920 s doubled would be 3840 s, which is over the longest window of 3600 s.
+  for (double window : {60.0, 120.0, 240.0, 480.0, 960.0, 1920.0, 3600.0, 3600.0}) {
+    // Two repeats in every window, because a window without one would end the run.
+    EXPECT_FALSE(limiter.admit("a", last + 1.0)) << window;
+    EXPECT_FALSE(limiter.admit("a", last + window - 1.0)) << window;
+    last += window;
+    EXPECT_EQ(limiter.admit("a", last), 2) << window;
+  }
+}
+
+TEST(RepeatLimiter, ForgettingAddsUpTheCountsOfEveryKind) {
+  RepeatLimiter limiter;
+  // Three lines of each kind are written, so "a" leaves out two and "b" three.
+  for (double t : {0.0, 10.0, 20.0, 30.0, 40.0}) limiter.admit("a", t);
+  for (double t : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0}) limiter.admit("b", t);
+  EXPECT_EQ(limiter.forget(), 5);
+  EXPECT_EQ(limiter.forget(), 0) << "no line is counted twice";
+  for (const char* kind : {"a", "b"}) EXPECT_EQ(limiter.admit(kind, 51.0), 0) << kind;
+}
+
 class RepeatedLogTest : public testing::DaemonTest {};
 
 TEST_F(RepeatedLogTest, ARepeatedFailureIsCondensedWithItsCountAndAGoodSyncEndsTheRun) {
@@ -182,6 +262,46 @@
   EXPECT_EQ(logged("api_sync_success")[0]["repeats_left_out"], 5) << "the 503s not yet reported";
   json_log("api_sync_failure", "WARN", {{"reason", "http_503"}});
   EXPECT_EQ(logged("api_sync_failure").size(), 5u) << "a failure after a good sync is news";
+}
+
+TEST_F(RepeatedLogTest, AGoodSyncReportsTheLinesLeftOutOfBothEvents) {
+  const LogFields missing_key = {{"reason", "missing_api_key"}};
+  const LogFields unavailable = {{"reason", "http_503"}};
+  for (int i = 0; i < 5; ++i) {
+    set_mono(1000.0 + 10.0 * i);
+    json_log("api_sync_skipped_missing_key", "WARN", missing_key);
+    json_log("api_sync_failure", "WARN", unavailable);
+  }
+  json_log("api_sync_success", "INFO", {});
+  // The passes at 1030 and 1040 left out one line of each event.
+  EXPECT_EQ(logged("api_sync_success")[0]["repeats_left_out"], 4);
+  json_log("api_sync_skipped_missing_key", "WARN", missing_key);
+  json_log("api_sync_failure", "WARN", unavailable);
+  for (const char* event : {"api_sync_skipped_missing_key", "api_sync_failure"}) {
+    auto lines = logged(event);
+    ASSERT_EQ(lines.size(), 4u) << event;
+    EXPECT_FALSE(lines[3].contains("repeated")) << event;
+  }
+}
+
+TEST_F(RepeatedLogTest, ALoadErrorOutlastsPollFailuresUntilAGoodSync) {
+  StateLock hold;
+  record_load_error("cache_load_error: unexpected end of input");
+  record_poll_error("http_503");
+  EXPECT_EQ(_state.error.last_error, "cache_load_error: unexpected end of input");
+  clear_error_after_good_sync();
+  EXPECT_FALSE(_state.error.last_error);
+  record_poll_error("http_429");
+  EXPECT_EQ(_state.error.last_error, "http_429") << "the load error no longer hides poll failures";
+}
+
+TEST_F(RepeatedLogTest, AGoodWriteLeavesTheLatestPollErrorShowing) {
+  StateLock hold;
+  record_poll_error("http_503");
+  record_save_error("cache_save_error: ", "[Errno 28] No space left on device");
+  record_poll_error("http_429");
+  clear_save_error("cache_save_error: ");
+  EXPECT_EQ(_state.error.last_error, "http_429") << "not the failure before the storage error";
 }
 
 TEST_F(RepeatedLogTest, AStorageErrorGoesWithTheNextGoodWriteAndThePollErrorShowsAgain) {
